The scaled marks kept for reuse are limited by number only, so a few very large marks can hold over a gigabyte for one watermark. Limit the memory they take together as well, while still keeping the mark made last for the next photos.

`keep` appends every scaled mark to `scaled` and drops the oldest one once there are more than `keptScaledPictures`, which is 4. The size of the marks plays no part in that decision. Four entries are cheap for small marks, but a mark made whole is held as raw pixels, and an image watermark's sides may be up to 20000 pixels. The memory kept for one watermark therefore grows with the area of its marks, and nothing in `keep` stops it.

I add a second limit, a total of 256 MiB per watermark, next to the existing count. Lowering `keptScaledPictures` instead would penalise the ordinary batch with a few small sizes, where keeping four marks is exactly right. Refusing to keep a mark that is over the limit would also be wrong: a batch of equal photos would then scale the same large mark again for each photo, and callers are told that a whole mark is kept for the next photos. So the oldest marks go first and the newest always stays, even when it exceeds the limit alone. The byte count comes from each image's width, height, bands and bits per sample, so 16-bit marks count twice as much as 8-bit ones.

Take four different sizes of about 10000 × 8000 pixels in 8-bit RGBA. Each mark takes about 320,000,000 bytes, so the present code ends up holding about 1.28 GB. With the limit of 268,435,456 bytes only the last of them remains. Four marks of about 1200 × 800 take roughly 3.84 MB each, about 15 MB together, so all four stay as they do today.

The cost falls on a batch that alternates between several huge sizes: it has to scale a mark again when that size returns. The pixels handed out are not affected, because `keep` only decides what is retained, and a dropped image that a worker still uses should live on through its own copy, since `Image` values are cheap shared handles. The total is summed afresh on each check, which is trivial for at most five entries and avoids a counter that could drift. A test should pin down that small marks are still dropped by count alone, that large ones are dropped oldest first, and that a single mark over the limit stays kept.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Scaled pictures kept per watermark: photos of a batch mostly share a few sizes.
+// Scaled pictures kept per watermark, at most: photos of a batch mostly share a few sizes.
 constexpr size_t keptScaledPictures = 4;
+
+// The bytes they may take together; the last one made is kept even when it alone takes more.
+constexpr qint64 keptScaledBytes = 256 * 1024 * 1024;
 
 // How often a worker waiting for another one's decode looks at its own cancel.
 constexpr std::chrono::milliseconds cancelCheckInterval(20);
@@ -61,10 +64,21 @@
         return std::nullopt;
     }
 
+    // The memory that the pixels of the kept scaled pictures take together.
+    qint64 keptBytes() const
+    {
+        qint64 bytes = 0;
+        for (const auto &[keptSize, kept] : scaled) {
+            const platform::PixelFormat format = kept.pixelFormat();
+            bytes += qint64(kept.width()) * kept.height() * format.bands * (format.bitsPerSample / 8);
+        }
+        return bytes;
+    }
+
     void keep(const QSize &size, const platform::Image &image)
     {
         scaled.emplace_back(size, image);
-        if (scaled.size() > keptScaledPictures)
+        while (scaled.size() > keptScaledPictures || (scaled.size() > 1 && keptBytes() > keptScaledBytes))
             scaled.pop_front();
     }
 };
